Rewrite how command_tail builds its result. Today it joins every argument into one temporary string, including words after a CR or NUL that are then thrown away. It copies the kept part into a second temporary string to raise the letters, and only then copies that into the string area. The text should be written once, straight into its value, with nothing after the cut gathered. The rules for skipping leading blanks and raising letters should each stand in one place, shared with trim_leading_blanks and upper_case. Results, errors and their order must stay exactly as they are.

command_tail currently works in stages, each with its own storage. It appends every argument to a std::string called tail, with a blank before each word but the first. It narrows a view over that string, first past the leading blanks and then to the first CR or NUL. It copies the view into a second std::string called raised, transforms that in place, and passes it to make, which copies the bytes a third time. Two temporary strings exist only to carry a text whose final home is the string area.

The waste also has an awkward shape. The cut at CR or NUL is applied after the join, so everything behind it is gathered first and then dropped. The length check against kMaxStringLength comes later still, so an oversized command line is fully assembled before it is refused. None of this gives a wrong result, but the function does the work in the reverse of the order its rules suggest.

upper_case, in the same file, already shows the better pattern. It asks StringValue::make_filled for a value of known length and writes the raised letters directly into it. command_tail cannot do that today because it does not know its length until it has built the text. So the real need is a way to learn the length of the tail without building it.

I solve that with a walk over the arguments, each_tail_piece, which hands the pieces of the tail to a callback in order. command_tail runs it twice: once to add up the piece sizes and once to write the pieces. Because the same walk does both, the measured length and the written length cannot drift apart, which would be the main danger of two separately written loops. The alternative is to keep one temporary string and raise the letters in it before calling make. That would save one copy, but it would still gather the words behind the cut and still copy the whole text again at the end.

The delicate part is the leading blanks, because they are defined on the joined text and not on a single word. An empty first argument followed by a word produces a joining blank that counts as leading and must vanish. The walk therefore keeps a flag, begun, which becomes true at the first piece that still holds something once its own leading blanks are gone. Until then, joining blanks are not handed out and each word is stripped. Afterwards every joining blank and every word goes out as it stands, so inner and trailing blanks survive.

The cut needs similar care. The walk looks for CR or NUL in each word separately, which is enough because the joining blanks are neither. The part of the word before the cut is still handed out, and then the walk returns, so no later word is visited. If the cut is the very first byte of a later word, the blank before that word has already been handed out. That matches the present behaviour: the arguments "a" and "\rb" join to "a \rb", which is cut to "a " and becomes "A " both now and afterwards.

Take the arguments "  ab", "c d\rx" and "y". The present code builds "  ab c d\rx y", narrows it to "ab c d", copies that and raises it to "AB C D". The new walk hands out "ab", a blank and "c d", which measures 6, then stops without looking at "y", and the second pass writes the same "AB C D". Now take "", " " and "scene ". The present code joins them to three blanks followed by "scene ", and the result is "SCENE " with its trailing blank. The new walk hands out only "scene ", because begun is still false until the third word, and the result is again "SCENE ".

The errors keep their order. The check against kMaxStringLength still comes before any value is made, so a tail that is too long raises kIllegalFunctionCall ahead of anything the string area might raise. A tail of length 0 goes to make_filled with length 0, which returns the empty value without taking a slot or room, just as make does for empty bytes today. The comment about names longer than 126 bytes stays true, because a long name is still kept whole up to the largest value.

The walk needs to strip leading blanks and to write raised letters, and both rules are already spelled out elsewhere in this file. trim_leading_blanks has the very same remove_prefix expression as command_tail, and upper_case has the same transform. I put each rule in a small file-local helper and let all three operations use them. The scan applies upper_case and trim_leading_blanks to its fields, so these two must keep doing exactly what they do: settle the operand first, then make one new value. Only the expression inside them moves.

Tests should pin down the places where the walk could differ from a plain join. I would check empty and all-blank arguments before the first real word, a cut in the middle of a word, a cut at the start of a later word, and a NUL as well as a CR. I would also check that a tail of exactly 32767 bytes is accepted while 32768 raises error 5, and that a very long word behind a CR does not count towards that limit. The present code already gives these answers, so the same cases can serve as a comparison before and after. No declaration changes, so callers are untouched.

@@ -10,23 +10,53 @@
 
 using host::upper_letter;
 
+namespace {
+
+// `text` without the blanks it begins with.
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Writes `text` at `out` with a to z raised; gives the place behind it.
+char* put_raised(char* out, std::string_view text) {
+  return std::transform(text.begin(), text.end(), out, upper_letter);
+}
+
+// Hands `take` the command line's tail piece by piece, in order: the words
+// with a blank between each two, from the first byte that is not a blank up
+// to the first CR or NUL. Words behind that are not looked at.
+template <class Take>
+void each_tail_piece(const std::vector<std::string>& arguments, const Take& take) {
+  bool begun = false;  // a byte other than a blank has come
+  for (const std::string& argument : arguments) {
+    if (begun) take(std::string_view(" "));
+    const std::string_view word = argument;
+    std::string_view piece = word.substr(0, word.find_first_of(std::string_view("\r\0", 2)));
+    const bool cut = piece.size() < word.size();
+    if (!begun) piece = without_leading_blanks(piece);
+    if (!piece.empty()) {
+      take(piece);
+      begun = true;
+    }
+    if (cut) return;
+  }
+}
+
+}  // namespace
+
 StringValue Strings::command_tail(const std::vector<std::string>& arguments, CallSite site) {
   OperationScope scope(errors_, site);
-  std::string tail;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) tail += ' ';
-    tail += arguments[i];
-  }
-  std::string_view rest = tail;
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  rest = rest.substr(0, std::min(rest.find_first_of(std::string_view("\r\0", 2)), rest.size()));
+  // Measured first, then written once, straight into the new value.
+  std::size_t length = 0;
+  each_tail_piece(arguments, [&](std::string_view piece) { length += piece.size(); });
   // The old system could hand over at most 126 bytes; a longer name is kept
   // whole so that it is refused by the naming rules instead of being cut to
   // a different name. Beyond the largest value it cannot be held at all.
-  if (rest.size() > kMaxStringLength) errors_.raise_error(kIllegalFunctionCall);
-  std::string raised(rest);
-  std::transform(raised.begin(), raised.end(), raised.begin(), upper_letter);
-  return make(raised);
+  if (length > kMaxStringLength) errors_.raise_error(kIllegalFunctionCall);
+  return StringValue::make_filled(area_, length, [&](char* out) {
+    each_tail_piece(arguments, [&](std::string_view piece) { out = put_raised(out, piece); });
+  });
 }
 
 StringValue Strings::join_text(const StringValue& a, const StringValue& b, CallSite site) {
@@ -52,16 +82,13 @@
 StringValue Strings::upper_case(const StringValue& s, CallSite site) {
   OperationScope scope(errors_, site);
   s.settle();
-  const std::string_view in = s.bytes();
-  return StringValue::make_filled(area_, in.size(), [&](char* out) { std::transform(in.begin(), in.end(), out, upper_letter); });
+  return StringValue::make_filled(area_, s.length(), [&](char* out) { put_raised(out, s.bytes()); });
 }
 
 StringValue Strings::trim_leading_blanks(const StringValue& s, CallSite site) {
   OperationScope scope(errors_, site);
   s.settle();
-  std::string_view rest = s.bytes();
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  return make(rest);
+  return make(without_leading_blanks(s.bytes()));
 }
 
 bool Strings::replace_through_last(StringValue& text, StringValue& done, char from, char to) {
